The Apps and History follow-up tests exercise less than they appear to. The Apps loop compares the list under the view's filter and search but never sets either, and every look it takes holds all 120 apps, so the order never moves. History is checked for today and everything only, with no data older than yesterday, and never after the screen is hidden and shown again. Please cover narrowed Apps lists when a look holds only some apps, the 7 and 30 day periods, and coming back to History, keeping the present checks.

I start with what the Apps loop proves today. For `n` from 2 to 5 it calls `lookLater(90, n * 1000)`, refreshes, and compares `view.listed()` with `AppsFilter::apply(store->apps(), view.filter(), view.search())`. The comparison is written for any filter and search, yet the loop sets neither. It therefore only covers the view's defaults, which are the "all" segment and an empty search.

The second weakness is the data. `lookLater` feeds `flows(step)`, which holds two destinations for each of the 120 apps. Every app is thus seen at the same time in every look of that loop. The store orders apps by newest last seen, with ties broken by key, so the expected list is app000, app001, app002 and so on after each look. A view that updated byte totals but never re-sorted its list would pass the loop.

That matters because a look that holds only some apps is the ordinary case on a real machine. The Apps screen probably keeps its list by rereading only the apps written since its last refresh, and then it has to move those apps to the right place itself. Narrowing sits on top of that, so an error in the kept order shows up in the filtered list as well.

I want the same strict comparison for the new cases, not a weaker copy. The loop body is already the right check, so I move it into the fixture as `checkApps` and call it from both tests. `keysOf` replaces the two small loops that collect keys. The alternative is to nest filters and searches inside the existing test, but that test also asserts that `store->revision()` stays put over its looks. Mixing in apps that arrive later would muddy that assertion.

The moved check needs one addition. A segment can be empty, and then `view.rows().first()` has nothing to return. When the expected keys are empty, `checkApps` requires that no row meets the view, and it returns before it asks for a row height. Otherwise everything is as strict as before: the listed keys, the "All 120" label, the rows in view, more than 5 of them, and the last-seen and totals texts.

For looks that leave apps out I add `everyThird(first, step)`. It takes the same flows and keeps those whose app number leaves the remainder `first` when divided by 3. I considered a contiguous block of apps through `mid`, as the end of the existing Apps test does. A search such as "app01" matches the ten apps app010 to app019, however, and a contiguous block of twenty can move all of them together or none of them, depending on where it starts. Taking every third app reorders even that short list.

Here is a concrete look. With all apps last seen at the same time, the list begins app000, app001, app002. Under the present loop, the next look leaves it exactly so. Under the new test the first partial look is `everyThird(0, 3)`, which sees app000, app003, app006 and so on. The list must then begin app000, app003, app006, and the apps left out follow with an older last-seen text.

The new test walks every segment that `AppsFilter::segments` returns, combined with no search, "app01" and "APP11". Taking the filter values from that function avoids spelling them in the test. The upper-case search covers the case-blind match. Half of the apps come with the first look and the rest with the second, so the status segments probably divide them instead of all apps sharing one status. I do not assert that division, because the comparison with the store holds either way.

I also want to be sure that the reordering really happens, since agreement alone could hide looks that change nothing. For a list that is not empty, the test keeps the keys from before the look and expects a different order afterwards. This holds because consecutive looks use different remainders. Each search matches ten consecutive app numbers, so all three remainders occur among them.

On the History side, the `cases` array has ranges 1 and 0 only. The set-up writes looks yesterday and today, so the 7 day, 30 day and everything periods would all find the same rows. Adding ranges 7 and 30 without older data would exercise the different chart buckets but not the different starts. I therefore add three looks ten days ago, which lie outside the 7 day period and inside the 30 day one.

The numbers show what this gains. One day of looks makes one history row per app and destination, which is 240 rows, so the present set-up gives 480 for everything. With the third day, the 7 day period still has 480, while 30 days and everything have 720, assuming that the default retention keeps ten days. Since `HistoryPlan::tableRows` is 600, the table then has to stop short of the answer, and the existing `check` already computes `shown` with that cap. The test compares with the store instead of asserting these counts, so it does not depend on the retention setting.

The last gap is leaving the screen. `HistoryView` is meant to let the store's writes go when it is hidden and to read afresh when it is shown again. A wrong hand-over there would lose what was written in between. At the end of each case I hide the view, assert that `isFollowing()` is false, take a look, show the view, take another look and settle. Then `isFollowing()` must be true again and `check` must pass.

I take that second look after `show()` deliberately. In the program, a hidden screen's refreshes are probably held and then released by whatever hosts it, and this test has no such host. A look with the view shown is enough to make a refresh due, whatever happens to those signalled while it was hidden. I also do not assert what the chart or the table shows while the view is hidden, because the answer after the return is the result that matters here.

Time needs some care, because the monitor should see its looks in order. The clock goes back ten days, moves on 1800 seconds over three looks, then jumps `9 * 86400 - 1800` to reach yesterday at the same hour, and ends where it ended before. The steps now run from 1 to 9, so the running byte totals keep growing across the three days. The comments above the History test and at the top of the file describe the old coverage, so they change to match.

@@ -1,6 +1,7 @@
 // Apps and History follow every look of the monitor, also the looks that
 // only add bytes (which the store announces no change for): after each, what
-// they show is the store's fresh answer.
+// they show is the store's fresh answer, narrowed or not, and also after a
+// look that leaves apps out.
 #include "MonitoringFixture.h"
 
 #include "Kit/Refresh.h"
@@ -36,6 +37,17 @@
                             step * (1 + i % 7), step * (1 + i % 3)));
         return out;
     }
+    // Of the same flows, those of every third app, counted from app `first`.
+    QList<FlowSample> everyThird(int first, qint64 step) const
+    {
+        const QList<FlowSample> all = flows(step);
+        QList<FlowSample> out;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            if (i / 2 % 3 == first)
+                out.append(all[i]);
+        }
+        return out;
+    }
     // Looks at the clock's time; the clock moves on by `seconds` first.
     void lookLater(double seconds, qint64 step)
     {
@@ -49,6 +61,36 @@
         for (RefreshScheduler::flushAll(); v.isReading(); RefreshScheduler::flushAll())
             ASSERT_TRUE(QTest::qWaitFor([&] { return !v.isReading(); }, 30000));
         QCoreApplication::processEvents();
+    }
+    static QStringList keysOf(const QList<AppRecord>& apps)
+    {
+        QStringList keys;
+        for (const AppRecord& app : apps)
+            keys << app.key;
+        return keys;
+    }
+    // The list is the store's answer under the view's filter and search, and
+    // the rows in view are those that belong there, with the store's values.
+    void checkApps(const AppsView& view) const
+    {
+        const QStringList keys = keysOf(AppsFilter::apply(store->apps(), view.filter(), view.search()));
+        ASSERT_EQ(keysOf(view.listed()), keys);
+        ASSERT_EQ(view.segments()->labels().first(), "All 120");
+        const auto key = [](const AppsRow* row) { return row->app().key; };
+        const QStringList inView = WindowedList::keysInView(*view.table(), view.rows(), key);
+        if (keys.isEmpty()) {
+            ASSERT_TRUE(inView.isEmpty());
+            return;
+        }
+        ASSERT_EQ(inView, WindowedList::expectedInView(*view.table(), keys, view.rows().first()->height()));
+        ASSERT_GT(inView.size(), 5);
+        for (const AppsRow* row : view.rows()) {
+            if (!inView.contains(row->app().key))
+                continue;
+            const AppRecord app = *store->app(row->app().key);
+            EXPECT_EQ(row->texts()[4], Fmt::ago(app.lastSeen, WallClock::now()));
+            EXPECT_EQ(row->texts()[5], AppsFilter::totals(app));
+        }
     }
     static QScrollBar* historyBar(HistoryView& v)
     {
@@ -81,26 +123,7 @@
         lookLater(90, n * 1000);
         RefreshScheduler::flushAll();
         QCoreApplication::processEvents();
-        const QList<AppRecord> answer = AppsFilter::apply(store->apps(), view.filter(), view.search());
-        QStringList keys;
-        for (const AppRecord& app : answer)
-            keys << app.key;
-        QStringList listed;
-        for (const AppRecord& app : view.listed())
-            listed << app.key;
-        ASSERT_EQ(listed, keys);
-        ASSERT_EQ(view.segments()->labels().first(), "All 120");
-        const auto key = [](const AppsRow* row) { return row->app().key; };
-        const QStringList inView = WindowedList::keysInView(*view.table(), view.rows(), key);
-        ASSERT_EQ(inView, WindowedList::expectedInView(*view.table(), keys, view.rows().first()->height()));
-        ASSERT_GT(inView.size(), 5);
-        for (const AppsRow* row : view.rows()) {
-            if (!inView.contains(row->app().key))
-                continue;
-            const AppRecord app = *store->app(row->app().key);
-            EXPECT_EQ(row->texts()[4], Fmt::ago(app.lastSeen, WallClock::now()));
-            EXPECT_EQ(row->texts()[5], AppsFilter::totals(app));
-        }
+        checkApps(view);
     }
     // Only bytes moved: the store announced nothing, the looks were enough.
     EXPECT_EQ(store->revision(), revision);
@@ -118,16 +141,58 @@
     EXPECT_EQ(view.row("com.example.app001")->texts()[4], "2 min ago");
 }
 
-// Today and everything, with and without a search, scrolled to the middle of
-// the table: after every look the rows, chart and top apps are the store's.
+// Every segment, with and without a search, while each look sees only a third
+// of the apps: those move up, the others age where they are.
+TEST_F(FollowingLooksTest, AppsNarrowedListIsTheStoresWhenLooksLeaveAppsOut)
+{
+    // Half of the apps come with the first look, the others with the second.
+    look(now - 400, flows(1).mid(0, 120));
+    look(now - 300, flows(2));
+    AppsView view(model, monitor, *store);
+    view.resize(1300, 800);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QScrollBar* bar = WindowedList::bar(*view.table());
+    int looks = 0;
+    for (const QString& search : {QString(), QStringLiteral("app01"), QStringLiteral("APP11")}) {
+        for (const auto& [filter, label] : AppsFilter::segments(store->appCount())) {
+            SCOPED_TRACE(testing::Message() << label.toStdString() << " '" << search.toStdString() << "'");
+            view.setFilter(filter, search);
+            RefreshScheduler::flushAll();
+            QCoreApplication::processEvents();
+            bar->setValue(bar->maximum() / 2);
+            QCoreApplication::processEvents();
+            checkApps(view);
+            const QStringList before = keysOf(view.listed());
+            WallClock::advance(90);
+            look(WallClock::now(), everyThird(looks % 3, 3 + looks));
+            ++looks;
+            RefreshScheduler::flushAll();
+            QCoreApplication::processEvents();
+            checkApps(view);
+            // The look did change the order, so the list had to follow.
+            if (!before.isEmpty()) {
+                EXPECT_NE(keysOf(view.listed()), before);
+            }
+        }
+    }
+}
+
+// Every period, today and everything also with a search, scrolled to the
+// middle of the table: after every look, and after the screen was left and
+// shown again, the rows, chart and top apps are the store's.
 TEST_F(FollowingLooksTest, HistoryShowsTheStoresAnswerAfterEveryLook)
 {
-    // Yesterday's history, and three looks today.
-    WallClock::advance(-86400);
+    // History of ten days ago (outside the 7 days, inside the 30) and of
+    // yesterday, and three looks today.
+    WallClock::advance(-10 * 86400);
     for (int n = 1; n <= 3; ++n)
         lookLater(600, n);
+    WallClock::advance(9 * 86400 - 1800);
+    for (int n = 4; n <= 6; ++n)
+        lookLater(600, n);
     WallClock::advance(86400 - 1800);
-    for (int n = 4; n <= 6; ++n)
+    for (int n = 7; n <= 9; ++n)
         lookLater(60, n);
     HistoryView view(model, monitor, store);
     view.setAttribute(Qt::WA_DontShowOnScreen);
@@ -157,7 +222,7 @@
     const struct {
         int range;
         QString search;
-    } cases[] = {{1, {}}, {0, {}}, {0, "app01"}, {1, "20.0.1"}};
+    } cases[] = {{1, {}}, {7, {}}, {30, {}}, {0, {}}, {0, "app01"}, {1, "20.0.1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.range << " '" << c.search.toStdString() << "'");
         view.setRange(c.range);
@@ -174,5 +239,15 @@
             settle(view);
             check("look " + std::to_string(n));
         }
+        // Left for a look and shown again: it follows anew, and what was
+        // written meanwhile is there too.
+        view.hide();
+        ASSERT_FALSE(view.isFollowing());
+        lookLater(20, 103);
+        view.show();
+        lookLater(20, 104);
+        settle(view);
+        ASSERT_TRUE(view.isFollowing());
+        check("shown again");
     }
 }
